Several disclosure view tests repeat the same steps: looking up the two acknowledgement boxes, checking that no acceptance was stored, and switching a shown view to the dark palette for a picture. The copies have drifted. The decline test checks the defaults but not the store, and the screenshot test uses the boxes without checking that they were found. Please have the tests share these steps, so that declining checks both places and a missing box fails the screenshot test cleanly. A failed storage check should still point at the test line. Keep the existing checks and picture names.

Three sequences recur in these tests. The first is the lookup of `researchCheckBox` and `hypotheticalCheckBox` by object name. The second is the check that a refused or declined disclosure leaves nothing behind. The third is setting `darkTestPalette()`, running the event loop and saving a picture. Each is short, but each carries a decision that a reader has to find again in every copy, and the copies no longer agree with each other.

The storage check shows this best. After a refused Return, after Escape and at the end of the review test, the code checks both `store.hasAccepted()` and `defaults.dictionaryRepresentation().empty()`. The decline test checks only the defaults. The comment that explains why empty defaults are the stronger check sits beside just one of these places. The two conditions belong together: the store reports what the application believes, and the defaults show what would be remembered. I want one named condition that always covers both.

A void helper containing two `EXPECT` lines would be the obvious form, but GoogleTest would then report the helper's own line. The Return test makes this check twice, once after the refused Return and once after Escape, so that report would not say which of the two failed. I therefore return a `::testing::AssertionResult` from `nothingStored()` and leave `EXPECT_TRUE` in the test body. The failure is then reported at the line that made the check, without a `SCOPED_TRACE` around each call.

Take defaults that hold one leftover key while `hasAccepted()` is false. The present decline test fails and says that `defaults.dictionaryRepresentation().empty()` is false. With `nothingStored()` it still fails, and the message reads "hasAccepted() is false and the defaults hold 1 values". In the opposite case, empty defaults with a store that reports an acceptance, the present decline test passes. The new one fails with "hasAccepted() is true and the defaults hold 0 values". Where two separate expectations stand today, a double failure becomes one failure, but the message carries both facts, so no information is lost.

The extra condition in the decline test should hold with the program as it is. The fixture starts with defaults held in memory only, and any stored version above 0 is what counts as accepted. Acceptance is recorded through the store's `accept()`, which writes to those same defaults. The test already requires them to be empty after the click, so a store that reported an acceptance at that point would contradict its own record. That is a mismatch worth catching.

For the boxes, I add a small struct with the members `research` and `hypothetical`, filled by one function that calls `child` for each. The tests unpack it with a structured binding into the local names they already use. This keeps the assertions, the loop over the cases and the key clicks as they are, so the readable parts of the Accept and Return tests do not change. Wrapping the ticking in a method as well would save very little and would hide which box is set in tests where that matters. The binding goes by position, so the order of the members has to match the order of the names, and I keep research first everywhere.

The screenshot test gains something from this too. It calls `setChecked` directly on the result of `child`, which returns null after recording a failure. If `hypotheticalCheckBox` were renamed, the present lines would record the missing name and then dereference null, which can bring down the whole test program. With the shared lookup and `ASSERT_TRUE(research && hypothetical)`, the same rename records the missing name and ends that one test. The assertion comes before the first picture, so in that failing case the unticked picture is not saved either. I accept that, because a gate without one of its boxes is already wrong.

The dark picture becomes `saveDarkScreenshot`, which takes the view and the picture's name. The order inside it matters. The palette is set on a view that is already shown, then the event loop runs so that the change reaches the children, and only then is the picture saved. The comment explaining this moves to the helper, where it covers both the gate and the review mode. The names `disclaimer-gate-ticked-dark` and `disclaimer-review-dark` stay at the call sites, so the files can still be traced back to their tests.

All of these helpers belong in the fixture. `nothingStored()` needs the fixture's own `store` and `defaults`, and both of the functions it calls are const, so it can be const as well. The other two need no state beyond the view and can be static, like `child` beside them. I see no reason for a shared support header, since the object names and the two storage conditions are specific to the disclosure.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is that a refused Return, Escape, declining and the review mode each leave both the store and the defaults untouched. The accepting Return must keep its specific checks on the stored version and build, since that is the one place here where something is meant to be written.

@@ -60,6 +60,33 @@
         auto* found = view.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // The gate's two check boxes. One that child() does not find is null here, with the failure
+    // already recorded, so a test asserts both before using them.
+    struct Acknowledgements {
+        QCheckBox* research;
+        QCheckBox* hypothetical;
+    };
+    static Acknowledgements acknowledgements(QWidget& view) {
+        return {child<QCheckBox>(view, "researchCheckBox"),
+                child<QCheckBox>(view, "hypotheticalCheckBox")};
+    }
+    // Whether no acceptance was recorded. Empty defaults are a stronger check than hasAccepted():
+    // not even a time or version text may be left. It returns a result instead of using EXPECT,
+    // so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult nothingStored() const {
+        const auto values = defaults.dictionaryRepresentation();
+        if (!store.hasAccepted() && values.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hasAccepted() is " << store.hasAccepted() << " and the defaults hold "
+               << values.size() << " values";
+    }
+    // The palette is changed on a view already shown, so the dark picture also covers restyling in
+    // place; the event loop runs first to deliver the change to the child widgets.
+    static void saveDarkScreenshot(QWidget& view, const QString& name) {
+        view.setPalette(quillex::testing::darkTestPalette());
+        QCoreApplication::processEvents();
+        quillex::testing::saveScreenshot(view, name);
     }
     static QString labelText(QWidget& view, const char* name) {
         auto* label = child<QLabel>(view, name);
@@ -154,8 +181,7 @@
 
 TEST_F(DisclaimerViewTest, AcceptNeedsBothAcknowledgements) {
     auto view = make(false);
-    auto* research = child<QCheckBox>(*view, "researchCheckBox");
-    auto* hypothetical = child<QCheckBox>(*view, "hypotheticalCheckBox");
+    const auto [research, hypothetical] = acknowledgements(*view);
     auto* accept = child<QPushButton>(*view, "acceptButton");
     auto* decline = child<QPushButton>(*view, "declineButton");
     ASSERT_TRUE(research && hypothetical && accept && decline);
@@ -213,8 +239,7 @@
 
 TEST_F(DisclaimerViewTest, ReturnAcceptsOnlyWithBothBoxesAndEscapeQuitsWritingNothing) {
     auto view = make(false);
-    auto* research = child<QCheckBox>(*view, "researchCheckBox");
-    auto* hypothetical = child<QCheckBox>(*view, "hypotheticalCheckBox");
+    const auto [research, hypothetical] = acknowledgements(*view);
     ASSERT_TRUE(research && hypothetical);
     view->activateWindow();
     // The keys are sent to a check box, not to the view or a button, so the test also shows that
@@ -223,15 +248,11 @@
 
     research->setChecked(true);
     QTest::keyClick(research, Qt::Key_Return);
-    EXPECT_FALSE(store.hasAccepted());
-    // Empty defaults are a stronger check than hasAccepted(): not even a time or version text may
-    // be left by a refused Return.
-    EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
+    EXPECT_TRUE(nothingStored());
 
     QTest::keyClick(research, Qt::Key_Escape);
     EXPECT_EQ(quits, 1);
-    EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
-    EXPECT_FALSE(store.hasAccepted());
+    EXPECT_TRUE(nothingStored());
 
     // The same view carries on after Escape with the research box still ticked, so this tick
     // completes the pair and the next Return accepts.
@@ -251,7 +272,7 @@
     // The boxes are left unticked: declining needs no acknowledgement.
     QTest::mouseClick(child<QPushButton>(*view, "declineButton"), Qt::LeftButton);
     EXPECT_EQ(quits, 1);
-    EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
+    EXPECT_TRUE(nothingStored());
 }
 
 TEST_F(DisclaimerViewTest, NeverSmallerThan680By560AndNoLabelClipped) {
@@ -306,15 +327,13 @@
 
 TEST_F(DisclaimerViewTest, ScreenshotsUntickedAndTicked) {
     auto view = make(false, {720, 640});
+    const auto [research, hypothetical] = acknowledgements(*view);
+    ASSERT_TRUE(research && hypothetical);
     quillex::testing::saveScreenshot(*view, "disclaimer-gate-unticked");
-    child<QCheckBox>(*view, "researchCheckBox")->setChecked(true);
-    child<QCheckBox>(*view, "hypotheticalCheckBox")->setChecked(true);
+    research->setChecked(true);
+    hypothetical->setChecked(true);
     quillex::testing::saveScreenshot(*view, "disclaimer-gate-ticked");
-    // The palette is changed on a view already shown, so the dark picture also covers restyling in
-    // place; the event loop runs first to deliver the change to the child widgets.
-    view->setPalette(quillex::testing::darkTestPalette());
-    QCoreApplication::processEvents();
-    quillex::testing::saveScreenshot(*view, "disclaimer-gate-ticked-dark");
+    saveDarkScreenshot(*view, "disclaimer-gate-ticked-dark");
 }
 
 TEST_F(DisclaimerViewTest, ReviewShowsOnlyDoneAndLeavesTheAcceptanceAlone) {
@@ -343,12 +362,9 @@
     EXPECT_EQ(quits, 0);
     // Done was triggered twice, yet nothing is stored: reading the disclosure again must not count
     // as accepting it.
-    EXPECT_FALSE(store.hasAccepted());
-    EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
-
-    view->setPalette(quillex::testing::darkTestPalette());
-    QCoreApplication::processEvents();
-    quillex::testing::saveScreenshot(*view, "disclaimer-review-dark");
+    EXPECT_TRUE(nothingStored());
+
+    saveDarkScreenshot(*view, "disclaimer-review-dark");
 }
 
 }  // namespace
